When the tunnel proxy opens its connection to the target port, `Serve` checks the `upstream` descriptor for validity twice and mixes failure cleanup into the request handling. Simplify this so the CONNECT flow is easy to follow, with successful and failed connections behaving as they do today.

`Serve` parses the port, creates the `upstream` socket, builds a loopback address and then tests two different failures in one condition: `upstream < 0`, or a non-zero result from `::connect`. Because both failures share a branch, the branch has to ask again whether `upstream >= 0` before it calls `::close`. That second check exists only because the first one merged a case that owns a descriptor with a case that does not.

I move the socket creation, the connect and the cleanup into a small helper, `ConnectLoopback`, which sits next to `SendAll`. It returns a connected descriptor or -1. Inside it, each failure has its own exit: a failed `::socket` returns -1 at once with nothing to release, and a failed `::connect` closes the descriptor before returning -1. `Serve` then needs a single `upstream < 0` test. I considered an owning wrapper class for descriptors, but that is more machinery than one connect needs, and it would also reach into how `upstream` is released after the relay, which is not the awkward part.

Take a request for port 8443 with a listener on loopback. Today `::connect` returns 0, the branch is skipped and the proxy goes on to send the `200 Connection established` reply. With the helper, `ConnectLoopback` returns the open descriptor and the same reply follows. If nothing listens on 8443, `::connect` returns -1 today, the descriptor is closed and `Serve` returns without sending that reply. With the helper, the close happens inside `ConnectLoopback`, `Serve` receives -1 and it returns at the same point, again without a reply.

The conversion of the parsed `port` to `std::uint16_t` stays at the call, so an odd port value is narrowed exactly as before. `RequestTestServer` uses the proxy through `Heads` and `ClearHeads`, and neither signature is affected. A test worth having would pin down both outcomes: a CONNECT to a listening port gets the 200 reply, and a CONNECT to a closed port gets no reply.

@@ -25,6 +25,18 @@
 bool Readable(int fd) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, kPollMs) > 0;
+}
+
+// Returns a socket connected to 127.0.0.1 at the port, or -1 on failure.
+int ConnectLoopback(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address = Loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 bool SendAll(int fd, const char* data, std::size_t size) {
@@ -102,12 +114,8 @@
         return;
     }
     const int port = std::atoi(head.substr(colon + 1, space - colon - 1).c_str());
-    const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in target = Loopback(static_cast<std::uint16_t>(port));
-    if (upstream < 0 || ::connect(upstream, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
-        if (upstream >= 0) ::close(upstream);
-        return;
-    }
+    const int upstream = ConnectLoopback(static_cast<std::uint16_t>(port));
+    if (upstream < 0) return;
     const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
     if (SendAll(client, established.data(), established.size())) {
         pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
